The board built with VIDI_FAULT_SHORT_RECTANGLE loses its fault when a stray access falls between a rectangle's words. If the high data port is read while no block read is waiting, or a byte other than the reset is written to the control port, before the last operand arrives, the rectangle comes out whole, right column included. The fault should still show in both cases, while a reset must still abandon the rectangle under way. Otherwise a conformance case that mixes such accesses with drawing can pass on a board meant to fail it.

The short-rectangle fault depends on `Follow`, which keeps the rectangle's words so far in the `rectangle` vector. `WriteHigh` looks at the size of that vector to decide whether the high byte being written completes the last operand. If the size is not 4, the byte goes straight to the board and no column is put back. So the fault shows only if the vector still holds the command word and three operands when the last high byte comes.

The cause is the final `else` in `Follow`. It clears `rectangle` for any word that neither starts a rectangle nor serves as an operand of one. Two of the roles that land there do not end a command. `WordRole::Nothing` is a word read while no block read was waiting, so the board delivered nothing. `WordRole::Control` covers the reset byte but also any other control byte, which `BusWord::Kind::Control` describes as ignored by the board. In both cases the vector is emptied while the board is probably still waiting for the remaining operands, since its counters treat such a read as a tolerated slip and such a write as ignored.

Take the command word 7 with operands 10, 20, 30 and 40, and a read of the high data port after the 20. Under the present lines `rectangle` holds 7, 10, 20, and then the read gives the role `Nothing` and empties it. The operand 30 finds the vector empty and falls into the same `else`. When the high byte of 40 arrives the size is 0, the condition `rectangle.size() != 4` holds, and the board draws the whole rectangle. With the new lines the read changes nothing, the vector holds 7, 10, 20, 30 at that moment, and column 30 is put back over rows 20 to 40.

A control byte of 5 in the same place behaves the same way: it empties the vector today and leaves it alone afterwards. The reset byte 1 is different, because it drops the command under way, and the next word sent starts a new command. I therefore check `word.kind` inside the control case and clear only for `Kind::Reset`. If a reset left old operands behind, they could be taken for part of a later command.

I prefer a `switch` over the role to another condition on the `else`. The defect comes from a catch-all branch that treats unrelated roles alike, and a `switch` makes each `WordRole` state what it does to the kept words. `Pixel` and `ReadBack` belong to block commands, whose command word has already emptied the vector, so they need no action. Asking the decoder's `Idle()` after each word would also work, but it would not show why a stray access is harmless.

Once stray accesses no longer clear the vector, a finished rectangle would stay in it at five words until the next command word. That would do no harm, because `WriteHigh` acts only at four, but it would contradict the comment that the vector is empty when no rectangle is under way. I clear it as soon as the last operand has been followed. This is safe because the write function calls `WriteHigh` before `Follow`, so the column is already back in place by then. The count of five gets a name, `kRectangleWords`, which both functions use in place of a bare 4.

For a rectangle sent without stray accesses the result is the same as now: the size is four at the last high byte, and the same column is restored. The NEVER_BUSY variant does not compile any of this code, so it is unaffected. The comment at the top of the file should also say that the fault holds across stray accesses, since whoever writes conformance cases relies on it.

A test should send a rectangle with a stray high-port read between two operands, and another with a non-reset control byte there, and expect the right column to keep its earlier pixels. A third should reset after two operands, send a complete rectangle, and expect only that one to be drawn, short by its right column. It still has to be checked that no existing conformance expectation counts on a whole rectangle after such an access.

@@ -1,6 +1,8 @@
 // Deliberately faulty board plug-ins, for the test that the conformance pack
 // notices them: our board with one fault, chosen when this file is compiled.
-//   VIDI_FAULT_SHORT_RECTANGLE  a filled rectangle leaves out its right column
+//   VIDI_FAULT_SHORT_RECTANGLE  a filled rectangle leaves out its right column,
+//                               also when a read that delivers nothing or an
+//                               ignored control byte comes between its words
 //   VIDI_FAULT_NEVER_BUSY       the status never says busy: bit 6 is always set
 // Each is a whole plug-in of the interface's version; nothing else differs.
 #include <algorithm>
@@ -27,7 +29,11 @@
   vidi::CommandDecoder commands{[](const vidi::DecodedItem&) {}};
   uint64_t accesses = 0;
   uint8_t low = 0;             // the low byte latched
-  std::vector<uint16_t> rectangle;  // a rectangle's words so far; empty when none is under way
+  // A rectangle's words in all: the command word and its four operands.
+  static constexpr size_t kRectangleWords = 5;
+  // A rectangle's words so far; empty when none is under way. Accesses that
+  // the board passes over between them leave them as they are.
+  std::vector<uint16_t> rectangle;
 
   // Takes an access into the decoders.
   void Follow(uint32_t offset, bool write, uint8_t value) {
@@ -35,20 +41,35 @@
     if (write && offset == vidi::kControlOffset && value == vidi::kResetByte) low = 0;
     vidi::BusWord word;
     if (!words.Feed({0, static_cast<uint8_t>(offset), write, value}, ++accesses, word)) return;
-    const vidi::WordRole role = commands.Feed(word);
-    if (role == vidi::WordRole::Command && word.kind == vidi::BusWord::Kind::Sent && word.value == vidi::kBoardRectangle) {
-      rectangle.assign(1, word.value);
-    } else if (role == vidi::WordRole::Operand && !rectangle.empty()) {
-      rectangle.push_back(word.value);
-    } else {
-      rectangle.clear();
+    switch (commands.Feed(word)) {
+      case vidi::WordRole::Command:
+        rectangle.clear();
+        if (word.kind == vidi::BusWord::Kind::Sent && word.value == vidi::kBoardRectangle) {
+          rectangle.push_back(word.value);
+        }
+        break;
+      case vidi::WordRole::Operand:
+        if (!rectangle.empty()) rectangle.push_back(word.value);
+        if (rectangle.size() == kRectangleWords) rectangle.clear();  // drawn: none is under way
+        break;
+      case vidi::WordRole::Control:
+        // The reset drops the command under way; the board ignores another byte.
+        if (word.kind == vidi::BusWord::Kind::Reset) rectangle.clear();
+        break;
+      case vidi::WordRole::Nothing:
+        // The board delivered nothing and still waits for the same operand.
+        break;
+      case vidi::WordRole::Pixel:
+      case vidi::WordRole::ReadBack:
+        // A block's words: its command word left no rectangle under way.
+        break;
     }
   }
 
   // The high byte that completes a rectangle's last operand, written; then
   // the rectangle's right column put back as it was.
   void WriteHigh(uint8_t high) {
-    if (rectangle.size() != 4) {
+    if (rectangle.size() + 1 != kRectangleWords) {
       board.Write(vidi::kDataHighOffset, high);
       return;
     }
